Round joins and caps give clumsier outlines than they need to. A round join adds a whole disc at each turn that opens by a unit or more, although just the outer side of the turn is open. Where the next piece is short, that disc can even bulge past a flat end. Round caps on slanted strokes have no nodes at their extremes, which a type designer expects. A round join should fill just the open wedge, and round parts should have nodes at the extremes they pass, except right beside an arc's end. Dots and horizontal or vertical caps should look as they do now.

The need comes from how `addArc` describes a circle. It takes a start direction and a number of quarter arcs, so it can draw nothing but multiples of ninety degrees, and it places its nodes wherever the start direction happens to fall. Both weaknesses follow from that interface: a join cannot ask for less than a quarter, and a slanted cap cannot ask for nodes on the axes.

For a round join, `addJoin` calls `addArc(o, p, {1, 0}, half, 4)` before it works out which side of the turn is the outer one. That is a full circle around the corner point whatever the angle is. A gentle turn that just passes the one-unit test in front of it gets the same four curves as a hairpin. The bevel and the miter already confine themselves to the outer corners `o1` and `o2`, so the round join is the odd one out.

Take the path (0, 0), (100, 0), (100, 100) with a width of 40. Today the join at (100, 0) is a move to (120, 0) and curves ending at (100, 20), (80, 0), (100, -20) and (120, 0). Only the lower right quarter is open. With a wedge, the join is a move to (100, -20), one curve to (120, 0) with controls (111, -20) and (120, -11), and a line to (100, 0).

The disc is also wrong in shape when the next piece is shorter than half the width. With a flat cap and the path (0, 0), (100, 0), (100, 10), the stroke should end at y = 10 to the right of the corner. The disc around (100, 0) has a radius of 20, so it still covers a point such as (105, 15). The wedge for that turn is the lower right quarter again, and it leaves that point alone.

Dropping the rest of the disc must not open holes. The wedge holds the directions ahead of the arriving piece and behind the leaving one. Every other direction lies behind the arriving piece or ahead of the leaving one, where the body of that piece should cover it. If a piece is shorter than the radius, what sticks out beyond its far end is nearer to that far point than to the corner. A round cap or the neighbouring join there should therefore take it over. The piece bodies are drawn elsewhere in `strokeOutline`, so a test should confirm this with short pieces.

Caps show the other weakness. For a stroke leaving at 45 degrees through (100, 100) with a width of 40, the present cap starts at (114, 86) and has curve ends at (114, 114) and (86, 114). The circle reaches x = 120 and y = 120 between those nodes, while the first curve's controls lie at x = 122. The outline has no node at the extreme, and its control points overstate its width.

With the axes respected, the same cap runs from (114, 86) to (120, 100), then (100, 120), then (86, 114). That is three curves instead of two, but each extreme has a node with a handle along the axis, which is how such a contour is drawn by hand. For a horizontal stroke the cap starts on an axis and still takes two quarter curves through the same nodes.

One change of interface serves both needs: `addArc` takes a start and an end direction instead of a count. `turnBetween` measures the counter-clockwise angle from one to the other, and `nextAxis` finds the first axis direction after the start. Equal directions count as a full turn, which lets the single point with a round cap keep its disc by passing `{1, 0}` twice. I prefer this to a separate wedge routine with its own curve arithmetic, because caps, joins and dots then share one way of placing nodes.

Curves of any angle need a handle that depends on the angle. The fixed `kArcHandle` of 0.5523 is right only for a quarter, so I replace it with four thirds of the tangent of a quarter of the angle. For ninety degrees that gives about 0.55228. At a radius of 20 both values put the handle at about 11.05 units, which rounds to 11, so a dot of width 40 keeps its coordinates. The difference of under 0.00002 times the radius is negligible for any ordinary brush.

Splitting at every extreme would create a new problem for a stroke that is almost horizontal. Its cap would begin a fraction of a unit away from an axis, and the short curve between the two could collapse to one point after rounding. So an extreme within 1.5 units of arc from either end gets no node. Skipping it costs little, since the circle rises above the end point there by only about a fifth of a unit at a radius of 5 and less at larger radii.

That distance needs an upper bound in angle. For a brush of width 1 the radius is 0.5, and 1.5 units would be more than a quarter turn, so every extreme but the one opposite the start would be skipped and a full circle would become two half-circle curves. Limiting the skipped angle to a quarter of ninety degrees keeps four curves in a full circle and keeps a single curve at no more than 135 degrees.

In `addJoin`, the side of the turn has to be known before the round case. I compute the outer directions as unit vectors, use them for the wedge, and scale them by `half` for the bevel and miter corners, which therefore keep their values. The arc must run counter-clockwise, so a left turn goes from the arriving piece's corner to the leaving one's, and a right turn goes the other way. An exact reversal has a zero cross product and takes the right-turn branch, which gives the half circle beyond the tip.

After rounding, a slight turn can still put both outer corners on the same point, since an opening of one unit at a slant moves each coordinate by less than a unit. A wedge between them would have no area, so `addSector` adds nothing in that case. Otherwise it closes the arc through the corner point. Its two corners are computed from the same directions as the bevel's, so its straight sides end where the bevel's would.

The glyph window and the polygon trace both take whatever `strokeOutline` returns, so they receive the leaner contours without any change of their own. Tests should pin the three-node join of the right-angle path in both turning directions, the half circle at a reversal, the uncovered point past a flat end, and the extreme nodes of the 45-degree cap. A dot and a horizontal cap of width 40 should also be compared with their present nodes.

@@ -1,5 +1,6 @@
 #include "editor/paint_stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr double kArcHandle = 0.5523;  // cubic quarter arc of a unit circle
+constexpr double kQuarter = std::numbers::pi / 2;
+// An extreme this close to an end of its arc, in font units along it, gets no node: the curve
+// between the two could round to a single point.
+constexpr double kLeastPiece = 1.5;
 constexpr double kDegree = std::numbers::pi / 180;
 
 struct Vec {
@@ -29,6 +33,19 @@
 Vec leftOf(Vec v) {
   return {-v.y, v.x};
 }
+// The angle counter-clockwise from direction a to direction b, above 0 and up to a full
+// turn, which is what equal directions give.
+double turnBetween(Vec a, Vec b) {
+  const double t = std::atan2(cross(a, b), dot(a, b));
+  return t > 0 ? t : t + 4 * kQuarter;
+}
+// The first axis direction counter-clockwise of v, never v itself.
+Vec nextAxis(Vec v) {
+  if (v.x > 0 && v.y >= 0) return {0, 1};
+  if (v.x <= 0 && v.y > 0) return {-1, 0};
+  if (v.x < 0 && v.y <= 0) return {0, -1};
+  return {1, 0};
+}
 Vec at(Point p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
@@ -57,17 +74,42 @@
     o.appendNode(Node::line(p[reverse ? p.size() - 1 - k : k]));
 }
 
-// Appends `quarters` quarter arcs of radius r around c, counter-clockwise from direction u
-// (a unit vector), closed by a line back to the arc's start.
-void addArc(Outline& o, Vec c, Vec u, double r, int quarters) {
-  Vec from = u;
+// Appends one curve along the circle of radius r around c, counter-clockwise from direction
+// `from` to direction `to` (unit vectors), which lie the angle `turn` apart.
+void addArcPiece(Outline& o, Vec c, Vec from, Vec to, double turn, double r) {
+  const double handle = 4.0 / 3 * std::tan(turn / 4);
+  const Vec control1 = from + leftOf(from) * handle;
+  const Vec control2 = to - leftOf(to) * handle;
+  o.appendNode(Node::curve(rounded(c + to * r), rounded(c + control1 * r),
+                           rounded(c + control2 * r)));
+}
+
+// Starts a contour with an arc of radius r around c, counter-clockwise from direction `from`
+// to direction `to` (unit vectors; the same one twice gives the full circle). The extremes
+// it passes get nodes, except next to its ends. A line back to the start closes it.
+void addArc(Outline& o, Vec c, Vec from, Vec to, double r) {
+  const double sweep = turnBetween(from, to);
+  const double least = std::min(kLeastPiece / r, kQuarter / 4);
   o.appendNode(Node::move(rounded(c + from * r)));
-  for (int q = 0; q < quarters; ++q) {
-    const Vec to = leftOf(from);
-    o.appendNode(Node::curve(rounded(c + to * r), rounded(c + (from + to * kArcHandle) * r),
-                             rounded(c + (to + from * kArcHandle) * r)));
-    from = to;
-  }
+  Vec axis = nextAxis(from);
+  double done = 0;
+  for (double ahead = turnBetween(from, axis); ahead < sweep - least; ahead += kQuarter) {
+    if (ahead > least) {
+      addArcPiece(o, c, from, axis, ahead - done, r);
+      from = axis;
+      done = ahead;
+    }
+    axis = leftOf(axis);
+  }
+  addArcPiece(o, c, from, to, sweep - done, r);
+}
+
+// Appends the wedge between c and the arc from `from` to `to`; one whose corners round to the
+// same point adds nothing.
+void addSector(Outline& o, Vec c, Vec from, Vec to, double r) {
+  if (rounded(c + from * r) == rounded(c + to * r)) return;
+  addArc(o, c, from, to, r);
+  o.appendNode(Node::line(rounded(c)));
 }
 
 // The cap beyond end point p, `out` the unit direction leaving the stroke there.
@@ -75,7 +117,7 @@
   const Vec side = leftOf(out) * half;
   switch (cap) {
     case PaintCap::kRound:
-      addArc(o, p, Vec{out.y, -out.x}, half, 2);  // from the right side round to the left
+      addArc(o, p, leftOf(out) * -1.0, leftOf(out), half);  // from the right side to the left
       break;
     case PaintCap::kSquare:
       addPolygon(o, {p - side, p + out * half - side, p + out * half + side, p + side});
@@ -90,14 +132,17 @@
   // A turn that opens the outer side by less than a unit leaves nothing to fill once the
   // corners are rounded; freehand paths are full of them.
   if (std::hypot(d1.x - d2.x, d1.y - d2.y) * half < 1) return;
-  const double turn = cross(d1, d2);
+  // The directions of the corners on the outer side of the turn: the right side of a left
+  // turn, else the left side.
+  const bool left = cross(d1, d2) > 0;
+  const double outer = left ? -1.0 : 1.0;
+  const Vec u1 = leftOf(d1) * outer, u2 = leftOf(d2) * outer;
   if (join == PaintJoin::kRound) {
-    addArc(o, p, {1, 0}, half, 4);
+    // Counter-clockwise, a right turn is filled from the leaving piece back to the arriving.
+    addSector(o, p, left ? u1 : u2, left ? u2 : u1, half);
     return;
   }
-  // The corners on the outer side of the turn.
-  const double outer = turn > 0 ? -half : half;
-  const Vec o1 = leftOf(d1) * outer, o2 = leftOf(d2) * outer;
+  const Vec o1 = u1 * half, o2 = u2 * half;
   const Vec sum = o1 + o2;
   const double sum2 = dot(sum, sum);
   if (join == PaintJoin::kMiter && sum2 > 0) {
@@ -130,7 +175,7 @@
 
   if (run.size() == 1) {
     const Vec p = run.front();
-    if (brush.cap == PaintCap::kRound) addArc(o, p, {1, 0}, half, 4);
+    if (brush.cap == PaintCap::kRound) addArc(o, p, {1, 0}, {1, 0}, half);
     if (brush.cap == PaintCap::kSquare)
       addPolygon(o, {p + Vec{-half, -half}, p + Vec{half, -half}, p + Vec{half, half},
                      p + Vec{-half, half}});
